What the city map knows about a building is scattered. Its pop-up name is in one list and its locked tip in another. Its lock rule, what a tap opens, whether the tap clears the guide hint and what the upgrade mark does are comparisons against building numbers in several functions. Adding or changing a building means finding all of them, and a list left too short still compiles and is read past its end. Please bring these facts together per building and have the build refuse an incomplete description. Players must see no difference on any of the ten buildings.

The facts about one building are spread over two arrays and three functions. `kPopups` gives pop-up names for tags 0 to 7. `kLockedTips` gives the tip key and unlock key for tags 0 to 9. `isLocked` names `kBuildingMatch` and `kBuildingPower`, the switch in `onBuildingTapped` names the tavern, the match and the power building, and its `default` branch names the castle and the market. `onUpgradeMarkTapped` then adds a range from `kBuildingCastle` to `kBuildingMarket` and one more exception for the tavern.

None of these places is checked against another, so nothing keeps them in step. The two arrays do not even have the same length: eight entries against ten. For a tap on a building that is safe today only because the switch sends tags 8 and 9 away before `kPopups[building]` is read. The rule that makes the indexing safe therefore sits in a different function from the indexing.

The weakness shows as soon as somebody adds a building. Suppose `kBuildingCount` goes from 10 to 11 and nothing else changes. A tap on tag 10 is accepted. If that building is locked, `kLockedTips[10]` reads past an array of ten. If it is unlocked, the `default` branch opens a pop-up and reads `kPopups[10]`, past an array of eight. Both compile without complaint.

I want one row per building, indexed by map tag as the arrays are now. A row holds the pop-up name, the tip key, the unlock key, what the lock follows, what a tap opens, what the upgrade mark does, and whether the tap hides the guide hint. The functions then read the row and no longer need to know which building they are serving.

I use small scoped enums for the three choices instead of more booleans. A tap has four outcomes: the pop-up, the summon screen, the high ladder or star power. The mark has three: nothing, the one-tap upgrade run in a hidden frame, or the visible pop-up. A switch over an enum without a `default` also lets the compiler warn when an outcome is added and not handled, whereas the present `default` silently treats every unnamed building as one with a pop-up.

I considered storing a pointer to a member function in each row. The openers differ in their parameters, though: the pop-up needs the tapped item, and the ladder has to wait for the guide. All but `goToHighLadder` are also private members of `CityBGLayer`, so a table in the unnamed namespace cannot name them without a change to the class declaration. An enum and a switch keep the work in this file and leave the openers as they are.

A single table alone would only move the length problem, so the table is checked at compile time. One `static_assert` compares its size with `CityBGLayer::kBuildingCount`. A constexpr function walks the rows and requires a pop-up name wherever the tap or the mark needs one. This second check matters because the match and power rows hold a null name, and `loadNamed` takes a `std::string`, which must not be constructed from a null pointer.

Order is the other thing a positional table can get wrong. A third assertion checks that the rows at `kBuildingTavern`, `kBuildingMatch` and `kBuildingPower` carry the summon, ladder and star power outcomes. These three constants are already case labels, so they are certainly constant expressions. The assertion does not catch two ordinary pop-up rows being swapped, so that remains something for a test to cover.

The guide hint needs care, because the present rule is uneven. The castle and the market keep their hint on a tap because the `default` branch excludes them, and the tavern keeps its hint because its case never calls `hideGuideHint`. The other seven buildings hide it. I copy exactly that into the rows: false for castle, tavern and market, true for the rest. The single call stands before the switch, so the hint is still hidden before anything opens, as it is today.

As an example, take the match building, tag 8, with a player at level 11 and an unlock level of 12 for the key "match". At present `isLocked` takes the special branch, finds 11 < 12, and the refusal uses "@castle_unlock3" with "12". Under the new lines, row 8 says that its lock follows the player's level, the same comparison gives true, and the refusal receives the same tip key and the same "12". At level 12 the comparison is false in both cases, the hint is hidden, and the ladder waits for the guide.

The upgrade mark of the warship, tag 7, shows the other side. Today the tag lies above `kBuildingMarket`, so the handler returns before making a frame. In the table the warship has a pop-up for its tap, but its mark is set to do nothing, so the handler again returns before making a frame. The tavern's mark opens its pop-up visibly next to the building, and the castle's mark goes on to the hidden frame as before.

The ladder case keeps its weak reference and its wait through `runAfterGuide`; the lambda body is the same. I only give the case ordinary braces, since the hint call that stood in front of the inner block is gone. In the one-tap path, the load and the log line for a pop-up without an upgrade both take the name from the row. The message therefore still names the pop-up that was actually loaded.

`openBuildingPopup` keeps its signature and looks the name up in the table. Its two callers here reach it only for rows whose tap or mark opens the pop-up, and the compile-time check guarantees a name for exactly those rows. I see no need for a runtime guard there as well. If the layout does not load, the existing test for a null popup still decides what happens.

A test should go through all ten tags and pin the outcome of a tap on the unlocked building, the tip key and level of the refusal on the locked one, and whether the hint is hidden. For the upgrade mark it should pin that tags 7, 8 and 9 open nothing, that the tavern opens a visible pop-up, and that the other buildings up to the market run `promoteBuilding`. Checking the pop-up name for each tag also catches the swapped rows that the assertions let through.

@@ -1,5 +1,7 @@
 // What the city map's buttons open: the building pop-ups in their frame, the screens of the
 // tavern and the two entrances, the one-tap upgrade, and the shortcuts of the marks.
+#include <iterator>
+
 #include "base/TDLog.h"
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDWeakRef.h"
@@ -26,21 +28,83 @@
 // The player panel and the resource bar across the top of the main interface.
 constexpr float kPopupTopBarHeight = 96;
 
-// The pop-ups of the buildings 0 to 7, by map tag.
-constexpr const char* kPopups[] = {"PopCastleLayer", "PopTavernLayer", "PopDockLayer",        "PopConjureTowerLayer",
-                                   "PopSmithyLayer", "PopLabLayer",    "PopBlackMarketLayer", "PopWarshipLayer"};
-
-// What a tap on a locked building tells: the tip and the unlock key whose level it carries.
-struct LockedTip {
-    const char* tipKey;
+// What decides whether a building is locked.
+enum class LockFollows {
+    Building,     // the building's own state
+    PlayerLevel,  // the player's level against the level of the unlock key
+};
+
+// What a tap on the unlocked building opens.
+enum class TapOpens {
+    Popup,         // its pop-up, in the frame
+    SummonScreen,  // the tavern's screen
+    HighLadder,    // the high ladder, once the guide's step is confirmed
+    StarPower,     // the star power screen
+};
+
+// What a tap on the building's upgrade mark does.
+enum class MarkOpens {
+    Nothing,
+    OneTapUpgrade,  // the upgrade of its pop-up, loaded hidden in a hidden frame
+    Popup,          // its pop-up, from which the upgrade is reached
+};
+
+// All that the openers know of one building.
+struct TapRow {
+    // Null for a building without a pop-up.
+    const char* popup;
+    // What a tap on the locked building tells: the tip and the unlock key whose level it carries.
+    const char* lockedTipKey;
     const char* unlockKey;
+    LockFollows lock;
+    TapOpens tap;
+    MarkOpens mark;
+    // Whether a tap on the unlocked building takes its guide hint down.
+    bool tapHidesHint;
 };
-constexpr LockedTip kLockedTips[] = {
-    {"@castle_unlock", "castle"},      {"@castle_unlock", "tavern"},  {"@castle_unlock1", "dock"},
-    {"@castle_unlock7", "tower"},      {"@castle_unlock2", "smithy"}, {"@castle_unlock5", "lab"},
-    {"@castle_unlock", "market"},      {"@castle_unlock6", "ship"},   {"@castle_unlock3", "match"},
-    {"@castle_unlock4", "star_power"},
+
+// By map tag.
+constexpr TapRow kTapRows[] = {
+    {"PopCastleLayer", "@castle_unlock", "castle", LockFollows::Building,
+     TapOpens::Popup, MarkOpens::OneTapUpgrade, false},
+    {"PopTavernLayer", "@castle_unlock", "tavern", LockFollows::Building,
+     TapOpens::SummonScreen, MarkOpens::Popup, false},
+    {"PopDockLayer", "@castle_unlock1", "dock", LockFollows::Building,
+     TapOpens::Popup, MarkOpens::OneTapUpgrade, true},
+    {"PopConjureTowerLayer", "@castle_unlock7", "tower", LockFollows::Building,
+     TapOpens::Popup, MarkOpens::OneTapUpgrade, true},
+    {"PopSmithyLayer", "@castle_unlock2", "smithy", LockFollows::Building,
+     TapOpens::Popup, MarkOpens::OneTapUpgrade, true},
+    {"PopLabLayer", "@castle_unlock5", "lab", LockFollows::Building,
+     TapOpens::Popup, MarkOpens::OneTapUpgrade, true},
+    {"PopBlackMarketLayer", "@castle_unlock", "market", LockFollows::Building,
+     TapOpens::Popup, MarkOpens::OneTapUpgrade, false},
+    {"PopWarshipLayer", "@castle_unlock6", "ship", LockFollows::Building,
+     TapOpens::Popup, MarkOpens::Nothing, true},
+    {nullptr, "@castle_unlock3", "match", LockFollows::PlayerLevel,
+     TapOpens::HighLadder, MarkOpens::Nothing, true},
+    {nullptr, "@castle_unlock4", "star_power", LockFollows::PlayerLevel,
+     TapOpens::StarPower, MarkOpens::Nothing, true},
 };
+
+// Whether every row whose tap or mark needs a pop-up names one.
+constexpr bool neededPopupsAreNamed()
+{
+    for (const TapRow& row : kTapRows) {
+        const bool needed = row.tap == TapOpens::Popup || row.mark != MarkOpens::Nothing;
+        if (needed && row.popup == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTapRows) == CityBGLayer::kBuildingCount, "one row for each building of the map");
+static_assert(neededPopupsAreNamed(), "a building that opens a pop-up names it");
+static_assert(kTapRows[kBuildingTavern].tap == TapOpens::SummonScreen &&
+                  kTapRows[kBuildingMatch].tap == TapOpens::HighLadder &&
+                  kTapRows[kBuildingPower].tap == TapOpens::StarPower,
+              "the rows stand in the order of the map tags");
 
 // A frame goes on the main interface keeping the pop-up timelines it was given.
 bool placeFrame(CityPopBaseLayer* frame)
@@ -50,8 +114,9 @@
 
 bool isLocked(int building)
 {
-    if (building == kBuildingMatch || building == kBuildingPower) {
-        return playerRecord().level < buildingUnlockLevel(kLockedTips[building].unlockKey);
+    const TapRow& row = kTapRows[building];
+    if (row.lock == LockFollows::PlayerLevel) {
+        return playerRecord().level < buildingUnlockLevel(row.unlockKey);
     }
     return !isBuildingUnlocked(building);
 }
@@ -81,37 +146,34 @@
     if (building < 0) {
         return;
     }
+    const TapRow& row = kTapRows[building];
     if (isLocked(building)) {
-        const LockedTip& locked = kLockedTips[building];
-        refuse({RefusalShow::Tip, locked.tipKey}, {std::to_string(buildingUnlockLevel(locked.unlockKey))});
-        return;
-    }
-    switch (building) {
-        case kBuildingTavern:
+        refuse({RefusalShow::Tip, row.lockedTipKey}, {std::to_string(buildingUnlockLevel(row.unlockKey))});
+        return;
+    }
+    if (row.tapHidesHint) {
+        hideGuideHint(building);
+    }
+    switch (row.tap) {
+        case TapOpens::Popup:
+            openBuildingPopup(building, static_cast<tide::TDNode*>(sender));
+            break;
+        case TapOpens::SummonScreen:
             openSummonScreen();
             break;
-        case kBuildingMatch:
-            hideGuideHint(building);
-            {
-                // The switch waits for the server to confirm the guide's step; a map gone by
-                // then switches nothing.
-                tide::TDWeakRef map(this);
-                runAfterGuide(GuideKind::kMatch, [map] {
-                    if (auto* city = static_cast<CityBGLayer*>(map.get())) {
-                        city->goToHighLadder();
-                    }
-                });
-            }
+        case TapOpens::HighLadder: {
+            // The switch waits for the server to confirm the guide's step; a map gone by
+            // then switches nothing.
+            tide::TDWeakRef map(this);
+            runAfterGuide(GuideKind::kMatch, [map] {
+                if (auto* city = static_cast<CityBGLayer*>(map.get())) {
+                    city->goToHighLadder();
+                }
+            });
             break;
-        case kBuildingPower:
-            hideGuideHint(building);
+        }
+        case TapOpens::StarPower:
             openStarPower();
-            break;
-        default:
-            if (building != kBuildingCastle && building != kBuildingMarket) {
-                hideGuideHint(building);
-            }
-            openBuildingPopup(building, static_cast<tide::TDNode*>(sender));
             break;
     }
 }
@@ -136,7 +198,7 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    tide::TDNode* popup = loadNamed(kPopups[building], this);
+    tide::TDNode* popup = loadNamed(kTapRows[building].popup, this);
     if (popup != nullptr) {
         // Beside the tapped building: the item's corner, then back inside the window.
         popup->setAnchorPoint(tide::TDPoint(0.5f, 0.5f));
@@ -192,10 +254,14 @@
         return;
     }
     const int building = tappedBuilding(sender);
-    if (building < kBuildingCastle || building > kBuildingMarket) {
-        return;
-    }
-    if (building == kBuildingTavern) {
+    if (building < 0) {
+        return;
+    }
+    const TapRow& row = kTapRows[building];
+    if (row.mark == MarkOpens::Nothing) {
+        return;
+    }
+    if (row.mark == MarkOpens::Popup) {
         // The tavern has no one-tap upgrade: its pop-up opens as a tap on the tavern would
         // open one, and its upgrade is reached from there.
         tide::TDNode* item = nodeAtPath(buildingNode(building), {kMenuTag, building});
@@ -203,7 +269,7 @@
         return;
     }
     CityPopBaseLayer* frame = makePopupFrame();
-    tide::TDNode* popup = loadNamed(kPopups[building], this);
+    tide::TDNode* popup = loadNamed(row.popup, this);
     if (frame == nullptr || popup == nullptr) {
         return;
     }
@@ -216,7 +282,7 @@
     auto* host = dynamic_cast<BuildingUpgradeHost*>(popup);
     if (host == nullptr) {
         // A hidden frame nothing would close would take the next tap.
-        tide::logMessage("city map: the pop-up %s has no one-tap upgrade", kPopups[building]);
+        tide::logMessage("city map: the pop-up %s has no one-tap upgrade", row.popup);
         frame->closeFrame();
         return;
     }
